The model tests never check squares_within, so a range that runs past the board or stops one square short would go unnoticed here. Pin down the columns and rows it gives in the open, in two opposite corners and when the reach exceeds the board.

The comment at the top of the tests lists what they cover: the unit table, counting, restoring moves, the distance rule, enemies and the selection. The range that squares_within returns is not among them. That function promises the rows and columns within reach of a square, clamped to the board, and scans go from the first column to the last. A wrong bound there would probably skip a valid square or index outside the board array, so the bounds deserve a check of their own.

I compare all four fields of board_range with literal values. Deriving the expected range from board_distance would tie this test to a second function, and a failure would then not say which of the two is wrong. Literals also make it plain that last_col and last_row are inclusive. The test needs no units, because the range depends only on the square and the reach. It fits just before the test of the square readers, which also deals with the edges.

The board is 20 by 12, so its last column is 19 and its last row is 11. For the square (10, 5) with reach 2, no edge interferes and I expect columns 8 to 12 and rows 3 to 7. For (19, 11) with reach 3, I expect columns 16 to 19 and rows 8 to 11. Today, an implementation that returned 22 as the last column for that corner would pass these tests; with the new case it fails on last_col.

The corner (0, 0) checks the lower clamps separately, and a reach of 20 from (4, 5) has to give the whole board, with all four clamps at work at once. Because the width and height differ, swapping the column and row limits is caught too. I leave out a starting square off the board, since the function's description promises nothing for it. The opening comment has to name the new subject, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The unit table, counting a side's units, restoring moves, the distance rule, enemies and the
-// selection.
+// The unit table, counting a side's units, restoring moves, the distance rule, the range around a
+// square, enemies and the selection.
 #include <gtest/gtest.h>
 
 #include "battle/model.h"
@@ -107,6 +107,27 @@
     }
 }
 
+TEST_F(Model, TheRangeAroundASquareStopsAtTheEdgesOfTheBoard) {
+    struct range_case {
+        int col, row, reach;
+        board_range expected;
+    };
+    // In the open, in two opposite corners, and with a reach that covers the whole board. The last
+    // column and row belong to the range.
+    const range_case cases[] = {
+        {10, 5, 2, {8, 12, 3, 7}},    {0, 0, 3, {0, 3, 0, 3}},
+        {19, 11, 3, {16, 19, 8, 11}}, {4, 5, 20, {0, 19, 0, 11}},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(c.col);
+        const board_range range = squares_within(c.col, c.row, c.reach);
+        EXPECT_EQ(c.expected.first_col, range.first_col);
+        EXPECT_EQ(c.expected.last_col, range.last_col);
+        EXPECT_EQ(c.expected.first_row, range.first_row);
+        EXPECT_EQ(c.expected.last_row, range.last_row);
+    }
+}
+
 TEST_F(Model, SquareReadersHandleEmptySquaresAndTheEdges) {
     board[4][5] = new_unit(6);
     EXPECT_TRUE(holds_unit(4, 5));
